The session code for reporting states, user info and aggregation does not fit the types that CorviddSession declares. It iterates over `backends()` as if it were a plain map and uses accessors, a lock and a message type that the class lacks, so it cannot compile. Its own copy of the rule for following a parent also loses why a backend is disabled and never records which session is followed. Make this code work with the session's declared interface, let chain syncing obey the rule `SessionBackends` keeps, and have `parentNumber()` give the parent's number after a sync.

The cause of the problem is a disagreement between this code and the class it implements. `CorviddSession::backends()` returns a shared pointer to `const SessionBackends`, which keeps its table private and offers `each`, `reportingStates`, `follow` and `missParent`. The present code dereferences that pointer and runs a range-based `for` with a `key` and `backend` binding over it. `SessionBackends` has no `begin` or `end`, so those loops have nothing to iterate over.

The same disagreement shows in smaller places. `receivedUserInfo` calls `sharedUserInfo()` and `sharedSessionInfo()`, while the class declares `userInfo()` and `sessionInfo()`, both of which already return shared pointers. It locks `_lock`, while the session's mutex is called `_mutex`; `_lock` is the name that `CorvidBackend` uses for its own. `aggregateMessage` takes a `Message`, while the declaration takes a `SessionMessage`.

Fitting the names alone would leave a logic error in `followParent`. It calls `setState(BackendState::disabled)` and `setState(state)` with one argument, and the second parameter of `setState` defaults to `Reason::reporting`. A backend's standing is the pair of state and reason, so the copy takes the state from the parent and invents the reason. It also never calls `setFollowed`, so `followed()` does not learn which session the state comes from.

Take a child backend `httpPost` that is waiting, below a parent whose `httpPost` stands at disabled with `Reason::takesNoEvents`. The logic of `followParent` leaves the child at disabled with `Reason::reporting`, which contradicts itself: the backend sends nothing, yet its reason says that it reports. Anyone who reads the states report to find out why a session is quiet is misled. With `follow`, the child takes over how the parent's backend stands, so I expect disabled together with `takesNoEvents`.

I could repair `followParent` by passing the reason along and calling `setFollowed`. That keeps a second copy of a rule which `SessionBackends::follow` already documents: state and sampling threshold come from the parent's backend of the same key, a backend that the parent lacks is disabled, and a held one stays held. The local version would also need a lookup by key, and `named` is private there. Calling `follow` and dropping `followParent` is shorter and leaves one place for the rule.

`follow` takes the parent's `SessionBackends`, or null where the parent has none, and the number of the parent's session. The null case keeps its present meaning: a parent without backends disables every child backend that is not held. I therefore fetch `parent->backends()` once, hold the shared pointer in a local variable for the duration of the call, and pass `get()`. `parent->number()` is constant after construction, so reading it needs no lock.

With no parent at all, the present loop changes no state and only logs each backend whose hierarchy is 1 or more. `missParent` is declared for exactly that and takes the session ID for the line. I split `syncReportingStates` into these two cases instead of testing `parent` again for each backend. The log texts probably live beside those two functions; whether a test compares them word for word still has to be checked.

`parentNumber()` is documented as the number of the session above this one, with 0 for none, and `syncReportingStates` is the call in which the agent hands over that parent. The present lines do not store it. I store it first, before the early return for a session without backends, because the place in the chain does not depend on backends. A parent with number 7 gives 7, and a later sync with a null parent gives 0 again.

`fetchReportingStates` must keep the difference between no backends, which gives no array at all, and backends of which none reports, which gives an empty array. The null check stays as it is. After it, `reportingStates()` returns the keys of those that report, and sessions treat sending and held as reporting, just as the present loop does. With `httpPost` sending, `httpPost2` held and `dashboard` disabled, the result names the first two.

For the operations that `SessionBackends` does not offer as a whole, `each` is the right tool. It calls a function with every `CorvidBackend&` in table order, and it names the backend for the log while the call runs, which a bare loop does not. `updateReportingStates`, `updateUserInfoForBackends` and `updateCombinedSessionID` become one call each. For the user info I read `userInfo()` once and give the same shared dictionary to every backend, so they cannot end up with different ones.

In `receivedUserInfo` the parameter is called `userInfo`, and it hides the accessor of the same name. I write `this->userInfo()` there and keep the parameter's name, because the rest of the function depends on it. Only the accessors and the mutex change. The requirement that a missing update be dropped when the session info asks for user info, and the swap that leaves the old dictionary to be released outside the lock, are unaffected.

`aggregateMessage` needs more than a new parameter type. `sendToAggregator` takes optional dictionaries by value, while `sessionInfo()` gives a shared pointer and `SessionMessage::payload` is a raw pointer that may be null. Both need the same conversion: a copy where there is something, and nothing otherwise. A small helper in the anonymous namespace does this. The temporary shared pointer lives until the end of the full expression, so copying through its `get()` is safe.

The merge rule stays as it is. A payload with `_clientName` "a" and user info with `_clientName` "b" goes out with "b", since `addEntriesFrom` lets the added entries win. A null payload stays absent, even when there is user info. A session without session info sends an absent message instead of dereferencing null. I make no change to the choice between an ancestor and the session's own aggregator, nor to the agent's mutex being held around the ancestor's delivery.

Tests should pin down the chain above all. After a sync below a parent with a disabled backend, the child's `standing()` should equal the parent's, `followed()` should give the parent's number, and so should `parentNumber()`. A held child should stay held, and a sync with null should bring `parentNumber()` back to 0 without changing states. On the aggregation side, one message with a payload and one without are enough to cover the conversion.

@@ -22,25 +22,9 @@
   return oldName && newName ? *oldName != *newName : oldName != newName;
 }
 
-void followParent(CorvidBackend& backend, const CorvidBackend* parent) {
-  // A held backend keeps its state and threshold whatever the parent has, and the check comes
-  // first so that a missing parent does not disable it either.
-  if (backend.state() == BackendState::held) return;
-  if (!parent) {
-    // With no backend of that name in the parent, the child backend stops reporting.
-    backend.setState(BackendState::disabled);
-    return;
-  }
-  // Copies both state and sampling threshold; an absent threshold is logged as 0.00, after
-  // narrowing to float.
-  const BackendState state = parent->state();
-  const std::optional<double> threshold = parent->samplingThreshold();
-  backend.setState(state);
-  backend.setSamplingThreshold(threshold);
-  logDebug(
-      "HTTPSPostBackend(syncReportingStates): {}: state and sampling rate updated to {}, {:.2f}%",
-      backend.name(), static_cast<std::int32_t>(state),
-      static_cast<double>(static_cast<float>(threshold.value_or(0))));
+// A copy that can be sent away; nothing where `dictionary` is null.
+std::optional<Dictionary> copyOf(const Dictionary* dictionary) {
+  return dictionary ? std::optional<Dictionary>(*dictionary) : std::nullopt;
 }
 
 }  // namespace
@@ -60,30 +44,26 @@
   const auto table = backends();
   // No backend table gives no array at all, which a caller can tell apart from an empty list.
   if (!table) return std::nullopt;
-  Array names;
-  for (const auto& [key, backend] : *table) {
-    const BackendState state = backend->state();
-    // Both sending and held count as reporting, the same rule that reports() keeps in
-    // SessionBackends.cpp.
-    if (state == BackendState::sending || state == BackendState::held) names.emplace_back(key);
-  }
-  return names;
+  // Both sending and held count as reporting.
+  return table->reportingStates();
 }
 
 void CorviddSession::updateReportingStates() {
   if (const auto table = backends())
-    for (const auto& [key, backend] : *table) backend->updateState();
+    table->each([](CorvidBackend& backend) { backend.updateState(); });
 }
 
 void CorviddSession::updateUserInfoForBackends() {
+  // The info is read once, so that all backends share the same dictionary.
   if (const auto table = backends())
-    for (const auto& [key, backend] : *table) backend->setUserInfoDict(userInfo());
+    table->each([info = userInfo()](CorvidBackend& backend) { backend.setUserInfoDict(info); });
 }
 
 void CorviddSession::receivedUserInfo(std::shared_ptr<const Dictionary> userInfo) {
   bool changed = true;
-  if (const auto oldInfo = sharedUserInfo()) {
-    const auto info = sharedSessionInfo();
+  // The parameter hides the accessor of the same name.
+  if (const auto oldInfo = this->userInfo()) {
+    const auto info = sessionInfo();
     // When user info already exists and the session info requires it, a missing update is dropped
     // and the old info stays.
     if (!userInfo && info && booleanAt(*info, kCorvidSessionInfoRequireUserInfo)) return;
@@ -97,7 +77,7 @@
     return;
   }
   {
-    const MutexLock lock(_lock);
+    const MutexLock lock(_mutex);
     // After the swap, the parameter holds the previous dictionary, which is released when the
     // function returns, outside the lock.
     _userInfo.swap(userInfo);
@@ -110,19 +90,18 @@
 }
 
 void CorviddSession::syncReportingStates(const CorviddSession* parent) {
+  // Stored even without backends, because the place in the chain does not depend on them.
+  _parentNumber = parent ? parent->number() : 0;
   const auto table = backends();
   if (!table) return;
-  // The parent's table is fetched once for the whole loop and may be null.
-  const auto parentTable = parent ? parent->backends() : nullptr;
-  for (const auto& [key, backend] : *table) {
-    if (parent) {
-      followParent(*backend, backendNamed(key, parentTable.get()));
-    } else if (const std::int32_t hierarchy = backend->hierarchy(); hierarchy >= 1) {
-      logInfo(
-          "syncReportingStates: child session {} (backend {}) with hierarchy {} is missing its parent",
-          sessionID(), backend->name(), hierarchy);
-    }
+  if (!parent) {
+    // The states stay; backends that should have a parent are only logged.
+    table->missParent(sessionID());
+    return;
   }
+  // The parent's backends may be null, which disables every backend here that is not held.
+  const auto parentTable = parent->backends();
+  table->follow(parentTable.get(), parent->number());
 }
 
 void CorviddSession::updateCombinedSessionID(
@@ -134,21 +113,21 @@
   logDebug("updateCombinedSessionID: Updating combined session ID '{}' for session {} backends",
            combinedID, sessionID());
   if (const auto table = backends())
-    for (const auto& [key, backend] : *table) backend->setCorrelatedSessionID(combinedID);
+    table->each(
+        [&combinedID](CorvidBackend& backend) { backend.setCorrelatedSessionID(combinedID); });
 }
 
-void CorviddSession::aggregateMessage(const Message& message, double timestamp) {
+void CorviddSession::aggregateMessage(const SessionMessage& message, double timestamp) {
   // The payload is built once for each delivery, and this session's info goes out as the message,
   // even when an ancestor aggregates.
   const auto deliverTo = [&](const CorviddSession& aggregating) {
-    std::optional<Dictionary> payload;
-    if (message.payload) {
-      payload = *message.payload;
+    std::optional<Dictionary> payload = copyOf(message.payload);
+    if (payload) {
       // Its entries win over equal keys. Without a payload the user info is not told either.
-      if (const auto info = sharedUserInfo()) payload->addEntriesFrom(*info);
+      if (const auto info = userInfo()) payload->addEntriesFrom(*info);
     }
-    aggregating.sendToAggregator(sessionInfo(), timestamp, message.category, message.type,
-                                 std::move(payload));
+    aggregating.sendToAggregator(copyOf(sessionInfo().get()), timestamp, message.category,
+                                 message.type, std::move(payload));
   };
   {
     CorviddSessionDelegate& agent = *_sessionDelegate;
